When the signed-area test or the three-point angle test fails, the output does not always say which case was wrong. Three angle cases expect 0 and print nothing to tell them apart, and a failed host area call gives no case name. Failures in these two tests should name the case, including the check on the reversed square, so that a broken case can be found from the test output alone.

Both tests run a table of cases in a loop, so the line number of a failed check is the same for each case and only the message can tell them apart. In the signed-area loop, the checks on `k.area`, `k.clockwise` and `hostArea` append `k.what`, but the `ASSERT_EQ` on `sAIPath->GetPathArea` does not. `Area` is also called without any context. It probably checks the plug-in's error code itself, in which case that failure is reported from inside the helper, which knows nothing of the table. The angle loop has no case name at all: it prints the computed angle, `k.angle` and the tolerance of 1e-12.

Take the counter-clockwise circle and suppose the host's `GetPathArea` answers `kBadParameterErr`. Under the present lines the assertion prints its expressions and the two codes, then ends the test without saying that the circle was being measured. With a trace set at the top of the loop body, the same failure also carries "counter-clockwise circle". For the angles, suppose the points (1, 0), (0, 0), (0, 0) give 1.57 instead of 0. Today the output shows 1.57 against 0, which fits any of the three cases with coinciding points. With a name in the table it ends with "q = r".

For the area loop I prefer `SCOPED_TRACE(k.what)` to one more `<< k.what` on the assertion. A streamed message reaches only the check it is attached to, whereas the trace also covers failures recorded in a function called from the loop, so `Area` needs no extra parameter. Once the trace is there, repeating `k.what` on each check would print the name twice. The two `EXPECT_NEAR` checks can instead say whether the area differs from the value worked out by hand or from the one the host measured. The angle loop has a single check with no helper that records failures, so a streamed name is enough there.

The loop's trace ends with each round, so it does not reach the reversed square after the loop. That part calls `Area` again, and a failure inside the helper would look just like one from the loop. It therefore gets a trace of its own, placed before `ReverseClosedPath` so that a failed reversal is named too. In the angle table, the comments `p = q`, `q = r` and `r = p` already say what distinguishes the last three cases, so they become the names, and the first three rows get short descriptions of their turns.

No expected value or tolerance changes: the square still has to give 100 after the reversal, and the straight line through (5, 5) still has to give `kPi`. The assertion on the host's measure still ends the test when it fails, because `hostArea` would mean nothing after a failed call. These are tests themselves, so no further test is needed; temporarily changing one expected value in each table is enough to check that the right name appears.

@@ -124,18 +124,21 @@
         {"counter-clockwise circle", ccwCircle, -bezierCircle, 0.5, false},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure of this round, one recorded inside Area included.
+        SCOPED_TRACE(k.what);
         // The sign of the area and the answer of IsClockwisePath have to agree, with zero falling
         // on the clockwise side, so both are checked on the same path.
         float area = Area(k.path);
-        EXPECT_NEAR(area, k.area, k.tolerance) << k.what;
-        EXPECT_EQ(IsClockwisePath(k.path), k.clockwise) << k.what;
+        EXPECT_NEAR(area, k.area, k.tolerance) << "differs from the area worked out by hand";
+        EXPECT_EQ(IsClockwisePath(k.path), k.clockwise);
         // The host measures the same sign and size (closing open paths the same way).
         AIReal hostArea = 0;
         ASSERT_EQ(sAIPath->GetPathArea(k.path, &hostArea), kNoErr);
-        EXPECT_NEAR(area, hostArea, k.tolerance) << k.what;
+        EXPECT_NEAR(area, hostArea, k.tolerance) << "differs from the host's own measure";
     }
 
     // Reversed, the square has the same magnitude with the other sign.
+    SCOPED_TRACE("square drawn counter-clockwise, then reversed");
     ASSERT_EQ(ReverseClosedPath(ccwSquare), kNoErr);
     EXPECT_NEAR(Area(ccwSquare), 100, 1e-4);
     EXPECT_TRUE(IsClockwisePath(ccwSquare));
@@ -214,21 +217,24 @@
 {
     PluginMessageScope scope(*fHost);
     struct Case {
+        // Several cases expect 0, so the angle alone would not tell which of them failed.
+        const char* what;
         // The angle is measured at q, turning from p to r: from (1, 0) round the origin to (0, 1)
         // is a quarter turn and positive.
         AIRealPoint p, q, r;
         double angle;
     } cases[] = {
-        {{1, 0}, {0, 0}, {0, 1}, kPi / 2},
-        {{1, 0}, {0, 0}, {0, -1}, -kPi / 2},
-        {{6, 5}, {5, 5}, {4, 5}, kPi},
-        {{5, 5}, {5, 5}, {0, 1}, 0},  // p = q
-        {{1, 0}, {0, 0}, {0, 0}, 0},  // q = r
-        {{1, 0}, {0, 0}, {1, 0}, 0},  // r = p
+        {"quarter turn counter-clockwise", {1, 0}, {0, 0}, {0, 1}, kPi / 2},
+        {"quarter turn clockwise", {1, 0}, {0, 0}, {0, -1}, -kPi / 2},
+        {"straight line", {6, 5}, {5, 5}, {4, 5}, kPi},
+        {"p = q", {5, 5}, {5, 5}, {0, 1}, 0},
+        {"q = r", {1, 0}, {0, 0}, {0, 0}, 0},
+        {"r = p", {1, 0}, {0, 0}, {1, 0}, 0},
     };
     // Coinciding points have no defined angle and must give 0, and the straight line through (5,
     // 5) must give +kPi, not -kPi.
-    for (const Case& k : cases) EXPECT_NEAR(CalcAngleOfThreePoints(k.p, k.q, k.r), k.angle, 1e-12);
+    for (const Case& k : cases)
+        EXPECT_NEAR(CalcAngleOfThreePoints(k.p, k.q, k.r), k.angle, 1e-12) << k.what;
 }
 
 TEST_F(PathGeometry, JudgeInsidePointByWindingAngle)
